The side-bar controller tests repeat the same preparation and key-sending steps in several places: choosing the page structure and giving it a two-link page, moving the current node and dropping what that announced, and sending a key to the tree. The arrow-key test also lists its seven keys in one place and the seven expected lines in another, so a reader has to match them by counting. Please state these steps once and put each arrow key next to the line it should produce. What the tests check must not become weaker, and the controller itself stays as it is.

The tests for focus, arrow keys and Enter each build the same starting state with `bar.setContent(4)` followed by `bar.refresh(pageWithLinks(2))`. The two calls belong together, because choosing a page content only empties the tree, and the nodes come with the next page reading. A reader has to know that to see why the second call is there, and none of the three places explains it. One fixture method with a name and a short comment can say it for all three.

The second repeated step is `tree.setCurrentItem(...)` followed directly by `forget()`. It occurs once in the focus test, twice in the Enter test and once in the test with the "Help topic" node. The order of the two calls matters. Moving the current node while the tree has the focus can itself be announced, so the recorded lines must be cleared after the move. If someone writes the pair the wrong way round, the next check on `said` sees an extra line that the tested key did not cause.

The third repetition is `QTest::keyClick(&tree, ...)`, which stands in these tests eighteen times, always with the same target. The widget argument carries no information in a fixture with one tree, and it pushes the key and the modifier, which are what the reader looks for, to the end of the line. A small `press()` method that takes the key and optional modifiers leaves just those two. Its default of `Qt::NoModifier` matches the calls that pass no modifier today.

The arrow-key test has a different problem. It sends seven keys in a row and then compares `said` with a list of seven strings. Which string belongs to which key follows only from position, and the comment that explains Right and Left on the group stands between the two lists. To check that the fifth key, `Qt::Key_Left`, should give "Links 2 Opened\r\n", I have to count to five twice. The comments on the key lines describe the movement, but not what is heard.

The failure output suffers for the same reason. Suppose the first `Qt::Key_Right` stops being announced while everything else works. Under the present lines `said` then holds six strings: "Links 2 Closed\r\n", "Link 0 \r\n", "Link 1 \r\n", "Links 2 Opened\r\n", "Links 2 Closed\r\n" and "Frames 0 \r\n". The comparison with the seven expected strings fails as a whole, every entry from the second on is shifted, and the reader has to work out which key is at fault.

With a table of steps, the same fault shows up at one step. Step 1 has `Qt::Key_Right` and "Links 2 Opened\r\n". The loop clears the records, presses the key, and compares an empty `said` with a list of that one string, so the check fails with the trace value 1. Steps 0 and 2 to 6 still compare one string with one string and pass. I trace the index and not the expected text, because "Links 2 Closed\r\n" and "Links 2 Opened\r\n" each belong to two steps.

For a working controller both forms accept the same behaviour. Take step 4, `Qt::Key_Left` from the second link. Today its line is the fifth entry of the long list, "Links 2 Opened\r\n". In the table it is the only entry in `said` after that key, with the same text including the line end. The comparison `EXPECT_EQ(written, said)` moves into the loop, so the written text is compared after each key and not once for all seven together.

The table is slightly stricter than the long list. Seven lines in the right order satisfy the present check even if one key is silent and the next one produces two lines, while the loop demands exactly one line per key. This should hold for the program as it stands. The existing comment already says that there is one line for each of the seven keys, and the last line is compared straight after its key without any wait, so the announcement happens while the key is being handled. The other six keys probably go through the same signals.

The steps have to share one tree and run in order, because each key starts where the previous one left the current node. For that reason I do not rebuild the page inside the loop. The last `Qt::Key_Down` reaches "Frames 0 \r\n" only because the step before it has closed the links group. The comment above the table has to state this dependence, otherwise someone may reorder the rows or treat them as independent cases.

It is tempting to let `press()` call `forget()` first, so that every check sees one key's effect. I decide against that because of the Enter test. There the records are cleared once, then four Enter presses follow, and after F1 `said` must equal the single string "http://h/1". That comparison also shows that none of the four Enter presses speaks anything. If `press()` cleared the records, this part of the check would disappear without any visible sign.

The accumulated `opened` list in the same test matters too. After the Shift and Control presses it must be empty, and after plain Return and the keypad's Enter it must hold "http://h/1" twice. With `press()` only forwarding the key, these expectations stay word for word as they are, and so does `said.size()` being 1 after Shift with F1. The arrow loop is the one place that wants a fresh record for each key, so it calls `forget()` itself. The comment on `press()` should mention that results accumulate.

The method that moves the current node, by contrast, should include the `forget()`, since the two calls always come as a pair in the places I replace. I name it `makeCurrent()`, after `setCurrentItem()`. In the Enter test it is used for `links->child(1)` and later for the root, and in both cases the next statement is a key press whose effect is checked. The effect on the recorded lists is the same as now.

In the method that prepares the page structure I keep the plain number 4. `SideBar::setContent()` takes the menu position as an `int`, and the expectation on the rebuild request compares with 4 as well. Switching to the `SideBarContent` enumerators would be a separate clean-up with casts at the calls. I make the link count a parameter, since the labels "Links 2", "Link 0" and "Link 1" depend on it and the number should be readable in the test that expects them.

No separate test is needed for the helpers, because the tests that use them already pin their behaviour. If `showPageStructure()` left out the refresh, the Enter test would find no root node to take the links group from. If `makeCurrent()` did not clear the records, the F1 comparison after moving to the root would probably see the announcement of the root as an extra line. The focus checks with `ASSERT_TRUE(focusTree())` stay in the test bodies, so that a test still stops there when the window cannot take the focus.

@@ -74,6 +74,25 @@
         said.clear();
         written.clear();
         opened.clear();
+    }
+    // Chooses the page structure and then hands it a page with this many links, since the choice
+    // alone leaves the tree empty.
+    void showPageStructure(int links)
+    {
+        bar.setContent(4);
+        bar.refresh(pageWithLinks(links));
+    }
+    // Makes the node current as a preparation: what the move itself announces is dropped.
+    void makeCurrent(QTreeWidgetItem* node)
+    {
+        tree.setCurrentItem(node);
+        forget();
+    }
+    // Sends the key to the tree. What it causes is added to what is recorded already, so that a
+    // check after several keys covers all of them.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(&tree, key, modifiers);
     }
 
     // The order of these members matters. The layouts make the later widgets children of this
@@ -233,8 +252,7 @@
     EXPECT_EQ(said, QStringList{"Accessibility Browser Sidebar, empty"});
 
     // With nodes but none current, the first becomes current, unannounced.
-    bar.setContent(4);
-    bar.refresh(pageWithLinks(2));
+    showPageStructure(2);
     forget();
     ASSERT_TRUE(focusTree());
     // A single entry shows that making the first node current did not also produce the "Page
@@ -243,70 +261,71 @@
     EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0));
 
     // Back again: the current node.
-    tree.setCurrentItem(tree.topLevelItem(0)->child(0));
-    forget();
+    makeCurrent(tree.topLevelItem(0)->child(0));
     ASSERT_TRUE(focusTree());
     EXPECT_EQ(said, QStringList{"Links 2 Sidebar Item"});
 }
 
 TEST_F(SideBarTest, ArrowKeysSpeakEachNodeWithItsStateAndOpeningOrClosingIt)
 {
-    bar.setContent(4);
-    bar.refresh(pageWithLinks(2));
+    showPageStructure(2);
     // Focus makes the root current, and the root is already expanded, so the first Down lands on
     // the links group.
     ASSERT_TRUE(focusTree());
-    forget();
-    QTest::keyClick(&tree, Qt::Key_Down);
-    QTest::keyClick(&tree, Qt::Key_Right);   // opens Links 2
-    QTest::keyClick(&tree, Qt::Key_Right);   // to its first member
-    QTest::keyClick(&tree, Qt::Key_Down);
-    QTest::keyClick(&tree, Qt::Key_Left);    // back to the group
-    QTest::keyClick(&tree, Qt::Key_Left);    // closes it
-    QTest::keyClick(&tree, Qt::Key_Down);
-    // One line for each of the seven keys. Right and Left on the group change its state without
-    // moving, and the group is read again with the new state; the last Down skips the links
-    // because the group is closed by then.
-    EXPECT_EQ(said, (QStringList{"Links 2 Closed\r\n", "Links 2 Opened\r\n", "Link 0 \r\n",
-                                 "Link 1 \r\n", "Links 2 Opened\r\n", "Links 2 Closed\r\n",
-                                 "Frames 0 \r\n"}));
-    EXPECT_EQ(written, said);
+    struct Step {
+        Qt::Key key;
+        QString spoken;
+    };
+    // One line for each key, and each key starts where the one before it ended. Right and Left on
+    // the group change its state without moving, and the group is read again with the new state;
+    // the last Down skips the links because the group is closed by then.
+    const QList<Step> steps{{Qt::Key_Down, "Links 2 Closed\r\n"},
+                            {Qt::Key_Right, "Links 2 Opened\r\n"},   // opens the group
+                            {Qt::Key_Right, "Link 0 \r\n"},          // to its first member
+                            {Qt::Key_Down, "Link 1 \r\n"},
+                            {Qt::Key_Left, "Links 2 Opened\r\n"},    // back to the group
+                            {Qt::Key_Left, "Links 2 Closed\r\n"},    // closes it
+                            {Qt::Key_Down, "Frames 0 \r\n"}};
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        forget();
+        press(steps[i].key);
+        EXPECT_EQ(said, QStringList{steps[i].spoken});
+        EXPECT_EQ(written, said);
+    }
 }
 
 TEST_F(SideBarTest, EnterAndDoubleClickOpenTheTagF1ReadsItEscapeAsksForARebuild)
 {
-    bar.setContent(4);
-    bar.refresh(pageWithLinks(2));
+    showPageStructure(2);
     QSignalSpy rebuild(&bar, &SideBar::rebuildRequested);
     ASSERT_TRUE(focusTree());
     QTreeWidgetItem* links = tree.topLevelItem(0)->child(0);
     links->setExpanded(true);
-    tree.setCurrentItem(links->child(1));
-    forget();
+    makeCurrent(links->child(1));
 
     // With Shift or Control, Enter is not the opening key. The keypad's Enter always carries the
     // keypad modifier, so that one has to count as no modifier at all.
-    QTest::keyClick(&tree, Qt::Key_Return, Qt::ShiftModifier);
-    QTest::keyClick(&tree, Qt::Key_Return, Qt::ControlModifier);
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    press(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_TRUE(opened.isEmpty());
-    QTest::keyClick(&tree, Qt::Key_Return);
-    QTest::keyClick(&tree, Qt::Key_Enter, Qt::KeypadModifier);
+    press(Qt::Key_Return);
+    press(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(opened, (QStringList{"http://h/1", "http://h/1"}));
 
-    QTest::keyClick(&tree, Qt::Key_F1);
+    press(Qt::Key_F1);
     EXPECT_EQ(said, QStringList{"http://h/1"});
     // F1 speaks the bare tag but writes it with a line end. For a node without a tag this leaves
     // an empty spoken text and a lone line end.
     EXPECT_EQ(written, QStringList{"http://h/1\r\n"});
-    QTest::keyClick(&tree, Qt::Key_F1, Qt::ShiftModifier);
+    press(Qt::Key_F1, Qt::ShiftModifier);
     EXPECT_EQ(said.size(), 1);
 
     // The root and the groups have no tag: nothing opens, F1 reads an empty line.
-    tree.setCurrentItem(tree.topLevelItem(0));
-    forget();
-    QTest::keyClick(&tree, Qt::Key_Return);
+    makeCurrent(tree.topLevelItem(0));
+    press(Qt::Key_Return);
     EXPECT_TRUE(opened.isEmpty());
-    QTest::keyClick(&tree, Qt::Key_F1);
+    press(Qt::Key_F1);
     EXPECT_EQ(said, QStringList{""});
     EXPECT_EQ(written, QStringList{"\r\n"});
 
@@ -319,7 +338,7 @@
     // click opens.
     EXPECT_EQ(opened, QStringList{"http://h/0"});
 
-    QTest::keyClick(&tree, Qt::Key_Escape);
+    press(Qt::Key_Escape);
     ASSERT_EQ(rebuild.count(), 1);
     // The request carries the position of the content to rebuild, here the page structure chosen
     // at the start.
@@ -376,10 +395,9 @@
     auto* help = new QTreeWidgetItem(QStringList{"Help topic"});
     help->setData(0, LazyTree::kTagRole, QStringLiteral("The help text"));
     tree.addTopLevelItem(help);
-    tree.setCurrentItem(help);
-    forget();
-    QTest::keyClick(&tree, Qt::Key_Return);
+    makeCurrent(help);
+    press(Qt::Key_Return);
     EXPECT_TRUE(opened.isEmpty());
-    QTest::keyClick(&tree, Qt::Key_F1);
+    press(Qt::Key_F1);
     EXPECT_EQ(said, QStringList{"The help text"});
 }
